When an EXT-X-SESSION-DATA line is rejected for having both VALUE and URI, the reason can blame the wrong thing. If the line begins with a VALUE or URI that is repeated further on, the reason says that this first attribute is lost, although its loss has nothing to do with the rejection. A playlist author is then sent to the wrong attribute. For this rule the reason should always say "both" and point at the tag's name. The texts for a missing DATA-ID and for a missing VALUE or URI stay as they are, as does which lines are accepted. The comments should describe when each text is told.

The reason for a rejected entry is filled in by tellWhyInvalid, which receives the broken rule, the attributes, the tag's name and the Reason to fill. It has two kinds of answer. Either it names an attribute that was lost to the tag's colon, or it falls back to the tag's name with the text "both" or "none". The first kind is useful because the attribute that stands first is read with a colon before its name, so it is never found under its own name.

The trouble lies in how the present code decides between the two. It computes isMissed, which is true when the lost name equals nameOfAttributeOf(rule) or equals URI. nameOfAttributeOf gives DATA-ID for sessionDataIdMissing and VALUE for every other rule. The other rules that brokenRule returns are sessionDataValueMissing and sessionDataValueAndUri, so the rule for having both is treated exactly like the rule for having neither.

That is wrong for sessionDataValueAndUri. This rule is broken by one attribute too many, and losing an attribute cannot add one. The rule can still be broken while a VALUE or URI is lost, because a tag may repeat an attribute: the first occurrence is lost to the colon, and a later one with the same name is found normally.

Take the line #EXT-X-SESSION-DATA:VALUE="a",DATA-ID="id",VALUE="b",URI="u.json". The first attribute is named ":VALUE", so the entry gets dataId "id", value "b" and uri "u.json", and brokenRule returns sessionDataValueAndUri. Today the loop finds ":VALUE", strips the colon, sees that VALUE equals nameOfAttributeOf(rule), and tells "VALUE as the first attribute, which is lost", with the place on that first name. An author who follows this hint and puts another attribute in front still has a tag with both. With the new code the text is "both" and the place is EXT-X-SESSION-DATA.

The common case must not move. For #EXT-X-SESSION-DATA:DATA-ID="id",VALUE="v" the first name is ":DATA-ID", dataId stays empty, and the rule is sessionDataIdMissing. The present code tells "DATA-ID as the first attribute, which is lost", and the new code does the same, because the loss of DATA-ID explains a missing DATA-ID.

I could keep the loop and add a third flag next to isMissed and isUriForId. I do not want that. The condition !isMissed || isUriForId is already a negation combined with an exception, and the exception exists only because URI is accepted for all rules in the line above it. Another exception for the third rule would make the condition harder to check. Stating for each rule which lost names explain it is shorter, and it needs no exceptions.

So nameOfAttributeOf gives way to a predicate, lossExplains, that takes the rule and the lost name. For sessionDataIdMissing it accepts DATA-ID alone. For sessionDataValueMissing it accepts VALUE or URI, since either of them would have given the entry its data. For anything else it returns false. I use plain comparisons rather than a switch, because Rule is shared with the rest of the library and probably has many more enumerators than the ones that matter here.

Finding the lost name becomes a small function of its own, nameOfLost. It returns the first name that begins with a colon, without that colon, or an empty view when there is none. The present loop also stops at the first such name, so the same attribute is examined. An empty view equals none of the attribute names, so lossExplains rejects it and the fallback text applies, with no separate test for "nothing lost". I keep the search instead of looking only at the front, because AttributeList sorts its attributes once there are many of them. The returned view still points into the line, which Reason needs for its place.

The other combinations come out as before. A lost URI with a missing DATA-ID gives "none" on the tag's name today through isUriForId, and it gives the same because only DATA-ID explains that rule. A lost VALUE with a missing DATA-ID is also "none" in both versions. With sessionDataValueMissing, a lost VALUE and a lost URI are both still named, while a lost LANGUAGE leads to "none".

tellWhyInvalid also returns a bool that is always false, and its one caller needs a comment to say that the result is ignored. Since I am restating what the function does, I make it return void, and that comment becomes unnecessary. The function is in the unnamed namespace, so no other file can depend on its return type.

Several comments need to follow. The one in brokenRule says that an entry with neither VALUE nor URI is told "none", which is already incomplete, because a lost VALUE or URI is named instead. The overview at the top should say that the lost attribute is named only where its loss explains the failure. The comments at attributeText and at the copying of values should mention that a repeated attribute is still found under its own name, since that is what makes the wrong reason possible.

A test should pin the reason for a tag that starts with VALUE and repeats it next to a URI, and the mirrored tag that starts with URI and repeats it next to a VALUE: "both", with the tag's name as the place. It should also hold the unchanged texts for a leading DATA-ID, and for a leading VALUE or URI that is not repeated. parseSessionData drops the reason and returns null in the rejected cases either way, so such a test has to go through readSessionData or the parse of a whole playlist.

@@ -2,7 +2,8 @@
  * Reads, checks and writes EXT-X-SESSION-DATA entries. readSessionData parses the attributes from
  * the tag's colon on, copies the four known ones into a new entry and checks it with brokenRule,
  * the same check that validate uses. When the check fails, tellWhyInvalid looks for the attribute
- * that was lost to that colon, so that the reason can name it. render writes only entries that
+ * that was lost to that colon, and the reason names it where its loss explains the failure. In all
+ * other cases the reason names the tag, and says "both" or "none". render writes only entries that
  * validate.
  */
 #include "velhls/manifest/VELHLSManifestSessionData.h"
@@ -24,41 +25,53 @@
 /// which attribute is lost by that is part of the interface.
 std::string_view attributeText(std::string_view line) {
     // Example: for a line whose attributes begin with DATA-ID, the text read begins ":DATA-ID=",
-    // so the first attribute gets the name ":DATA-ID".
+    // so the first attribute gets the name ":DATA-ID". A second DATA-ID further on in the same line
+    // has no colon before it, and is found under its own name.
     return line.substr(velhls::tagLength(velhls::tag::sessionData) - 1);
 }
 
 /// The rules of an entry, in the order in which they are looked at.
 std::optional<velhls::Rule> brokenRule(const VELHLSManifestSessionData& entry) {
     if (entry.dataId.empty()) return velhls::Rule::sessionDataIdMissing;
-    // Having neither VALUE nor URI is checked before having both, and an entry with neither is
-    // told "none".
+    // Having neither VALUE nor URI is checked before having both. For an entry with neither, the
+    // reason names a lost VALUE or URI if there is one, and says "none" otherwise.
     if (entry.value.empty() && entry.uri.empty()) return velhls::Rule::sessionDataValueMissing;
     if (!entry.value.empty() && !entry.uri.empty()) return velhls::Rule::sessionDataValueAndUri;
     return std::nullopt;
 }
 
-std::string_view nameOfAttributeOf(velhls::Rule rule) {
-    return rule == velhls::Rule::sessionDataIdMissing ? attribute::dataId : attribute::value;
+/// True when the loss of the attribute with this name can be why the rule is broken.
+bool lossExplains(velhls::Rule rule, std::string_view lost) {
+    if (rule == velhls::Rule::sessionDataIdMissing) return lost == attribute::dataId;
+    // Either of the two would have given the entry its data.
+    if (rule == velhls::Rule::sessionDataValueMissing) {
+        return lost == attribute::value || lost == attribute::uri;
+    }
+    // An entry with both VALUE and URI has one attribute too many, which no loss can cause.
+    return false;
 }
 
-/// Most often the attribute is there, and was lost as the first one. Always false.
-bool tellWhyInvalid(velhls::Rule rule, const velhls::AttributeList& attributes, std::string_view tagName,
+/// The name of the attribute that was read with the tag's colon, without that colon; empty when
+/// there is none.
+std::string_view nameOfLost(const velhls::AttributeList& attributes) {
+    for (const velhls::Attribute& candidate : attributes) {
+        if (velhls::startsWith(candidate.name, ":")) return candidate.name.substr(1);
+    }
+    return {};
+}
+
+/// Fills why. Most often a missing attribute is there, and was lost as the first one.
+void tellWhyInvalid(velhls::Rule rule, const velhls::AttributeList& attributes, std::string_view tagName,
                     velhls::Reason& why) {
-    for (const velhls::Attribute& attribute : attributes) {
-        // Only the first attribute can carry the colon, so the loop skips to it.
-        if (!velhls::startsWith(attribute.name, ":")) continue;
-        const std::string_view lost = attribute.name.substr(1);
-        const bool isMissed = lost == nameOfAttributeOf(rule) || lost == attribute::uri;
-        const bool isUriForId = lost == attribute::uri && rule == velhls::Rule::sessionDataIdMissing;
-        // The lost attribute is told when it is the one the rule lacks, or when it is URI, except
-        // that a lost URI cannot stand for a missing DATA-ID. Example: rule sessionDataIdMissing
-        // with first attribute ":DATA-ID" gives "DATA-ID as the first attribute, which is lost".
-        if (!isMissed || isUriForId) break;
-        return why(rule, lost, std::string(lost) + " as the first attribute, which is lost");
+    const std::string_view lost = nameOfLost(attributes);
+    // Example: rule sessionDataIdMissing with first attribute ":DATA-ID" gives
+    // "DATA-ID as the first attribute, which is lost".
+    if (lossExplains(rule, lost)) {
+        why(rule, lost, std::string(lost) + " as the first attribute, which is lost");
+        return;
     }
     // No lost attribute explains the break, so the tag's name stands as the attribute.
-    return why(rule, tagName, rule == velhls::Rule::sessionDataValueAndUri ? "both" : "none");
+    why(rule, tagName, rule == velhls::Rule::sessionDataValueAndUri ? "both" : "none");
 }
 
 }  // namespace
@@ -66,7 +79,9 @@
 std::shared_ptr<VELHLSManifestSessionData> velhls::readSessionData(std::string_view line, Reason& why) {
     AttributeList attributes;
     if (!attributes.read(attributeText(line), why)) return nullptr;
-    // Values are copied as they are found; nothing beyond brokenRule checks them.
+    // Values are copied as they are found; nothing beyond brokenRule checks them. The lost attribute
+    // is not found here, but a repeated one is: a line that begins with VALUE can still have both
+    // VALUE and URI.
     auto entry = std::make_shared<VELHLSManifestSessionData>("", "", "", "");
     if (const auto value = attributes.find(attribute::dataId)) entry->dataId = *value;
     if (const auto value = attributes.find(attribute::value)) entry->value = *value;
@@ -74,7 +89,6 @@
     if (const auto value = attributes.find(attribute::language)) entry->language = *value;
     const std::optional<Rule> broken = brokenRule(*entry);
     if (!broken) return entry;
-    // The result is false in every case and is not needed; the call only fills why.
     tellWhyInvalid(*broken, attributes, TagLine(line).name, why);
     return nullptr;
 }
